The preset browser's band shows every message at one fixed text size, in up to two lines, and never checks whether those lines fit the band's 24 pixels. Two lines that are taller than that start above the band's top edge. A message slightly too long for two lines loses its end to an ellipsis, even though slightly smaller text would show it whole. Messages that fit today should look the same. Others should shrink moderately, no lower than 9 pixels, to stay readable and inside the band. Text that is still too long should end in an ellipsis, on a single line if two cannot fit.

The band has two jobs: it is a title, and it is the place where the preset browser reports trouble. XQVPresetView passes it either a failure text or the result of describeFileProblems(), so the length of a message is not under the toolbar's control. layoutMessage nevertheless treats every text alike. It sets a limit of two lines and an ellipsis, adds the text at messageSize, which is 11.0f, lays it out at the available width and stores the result. Nothing looks at how the layout turned out.

That causes two separate problems. The first is height. paint centres the paragraph with ((float) bandHeight - m->paragraph->getHeight()) / 2, and bandHeight is 24. As soon as the laid-out height exceeds 24, y becomes negative and the first line starts above the band. Whether two lines at 11 pixels exceed 24 depends on the font's line height, but common line heights of around 1.2 times the font size or more already pass that limit.

The second problem is lost text. When a message needs a little more than two lines at 11 pixels, the end is replaced by an ellipsis. For a message about a preset file, the end may well be the part that says what went wrong. The paragraph already knows that this happened, because Paragraph offers didExceedMaxLines(), but layoutMessage does not ask.

Both problems have the same remedy, which is to choose the text size from the result of the layout. I replace the single size with a short list, 11, 10 and 9 pixels, and try the sizes in that order. A candidate taller than bandHeight is rejected. A candidate that fits and has not exceeded its line limit is returned at once. A candidate that fits but is cut is remembered, and a later one that also fits replaces it, so a very long text ends up at the smallest size, where more of it shows before the ellipsis. I stop at 9 because anything smaller is hard to read in a band that is there to be noticed.

Some numbers make this concrete. Suppose a line is 1.25 times the font size and a message wraps to two lines. Today its height is 27.5, so y is (24 - 27.5) / 2, which is -1.75. With the list, 11 gives 27.5 and 10 gives 25, and both are rejected. At 9 the height is 22.5, which is accepted, and y becomes 0.75. A message that takes one line under the same assumption is 13.75 high, passes at 11 on the first attempt and keeps its y of 5.125. Short messages therefore get the same paragraph and the same position as before.

The cut case works in a similar way. Take a text that would fill about 2.2 lines at 11 pixels. Today it ends in an ellipsis on the second line. Text width scales roughly with size, so at 9 pixels the same text needs about 2.2 × 9 / 11, which is 1.8 lines, and it shows whole. The exact point where a word wraps can shift this a little, which is why I measure each candidate instead of calculating a size from the first one.

One case remains: a font, or a fallback font for another script, whose lines are so tall that two of them exceed 24 pixels even at 9. Then no candidate is kept and the loop ends with nothing. I lay the text out once more at the smallest size with a limit of one line. This shows less text, but what it shows is whole glyphs inside the band instead of two clipped lines. If even that single line were taller than the band, centring would again give a negative y, so paint limits y to at least 0 and the top of the line stays in place.

I considered doing the scaling in paint, by shrinking the canvas when the paragraph is too tall. That would avoid repeated layouts, but it would not bring back words that the ellipsis has already removed, and it would give arbitrary text sizes. It would also put fitting decisions on the render thread, while the file deliberately prepares the paragraph beforehand and lets paint only load it. Raising the line limit to three is no better, since the height is already the tight dimension.

The handover between the threads needs care, because the painter may be using the stored paragraph while a new message is prepared. Each attempt therefore builds its own XQVParagraph, and only the chosen one is passed to painter->message.store. The rejected candidates never leave the message thread. The cost is at most three layouts of a short text, plus a fourth in the single-line case, for each new message or resize. I consider that acceptable for text of this length, and a message that fits at 11 still needs just one.

The code splits naturally into two helpers in the anonymous namespace: one lays the text out at a given size and line limit, the other picks the size. The paragraph style, the shared font collection and the text style arguments move over as they are, apart from the size and the line limit, which become parameters. The colour is still read with findColour in the component and passed in. The comment at the top of the file also has to mention the fitting, because that is now the main thing that happens before the handover.

A test can load painter->message after setMessage and inspect the paragraph. It should pin down that a short text stays on one line and that a text of many words reports didExceedMaxLines() with a height of no more than bandHeight. A text that is cut at 11 pixels but not at 9 should come out uncut. The width for that last case has to be chosen against the font the tests use, so I would derive it by laying out the same text at both sizes instead of writing a fixed number. It still has to be checked that didExceedMaxLines() is set whenever the ellipsis is applied, because the choice of size relies on it.

@@ -1,7 +1,9 @@
 /*
  * Draws the preset browser's top band, showing either a message or the title "Presets". A new text
  * or a new size leads to layoutMessage, which prepares a finished paragraph and hands it to the
- * painter. Painting only loads that paragraph and does no layout of its own.
+ * painter. The paragraph gets the largest of a few text sizes that shows the whole message inside
+ * the band; a message too long for all of them is cut with an ellipsis. Painting only loads that
+ * paragraph and does no layout of its own.
  */
 #include "framework/presets/XQVPresetToolbar.h"
 
@@ -12,6 +14,10 @@
 #include "platform/skia/SkMaskFilter.h"
 #include "platform/skia/SkPaint.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace juce
 {
 namespace
@@ -19,7 +25,45 @@
     constexpr uint32_t shadowColour = 0xbf000000;
     constexpr float shadowRadius = 5.0f;
     constexpr uint32_t secondColour = 0xff111111;
-    constexpr float messageSize = 11.0f;
+    // Tried in this order, so a message is only drawn smaller when it needs to be.
+    constexpr std::array<float, 3> messageSizes { 11.0f, 10.0f, 9.0f };
+    constexpr size_t maxMessageLines = 2;
+
+    /** The text laid out at the width; what goes beyond maxLines is cut with an ellipsis. */
+    std::shared_ptr<XQVParagraph> makeMessage (const std::string& text, float size, size_t maxLines,
+                                               uint32_t colour, float width)
+    {
+        skia::textlayout::ParagraphStyle style;
+        style.setEllipsis (SkString ("\xE2\x80\xA6"));
+        style.setMaxLines (maxLines);
+        auto p = std::make_shared<XQVParagraph>();
+        p->reset (false);
+        p->builder = skia::textlayout::ParagraphBuilder::make (style, sharedFontCollection());
+        p->addText (text, XQVTextStyle (1, size, colour, 0, secondColour, 0));
+        p->layout (width);
+        return p;
+    }
+
+    /** The message at the largest size that shows all of it within the band's height, else at the
+        smallest size that fits the height, with an ellipsis. */
+    std::shared_ptr<XQVParagraph> fitMessage (const std::string& text, uint32_t colour, float width)
+    {
+        std::shared_ptr<XQVParagraph> best;
+        for (const float size : messageSizes)
+        {
+            auto p = makeMessage (text, size, maxMessageLines, colour, width);
+            if (p->paragraph->getHeight() > (float) XQVPresetToolbar::bandHeight)
+                continue;
+            best = std::move (p);
+            if (! best->paragraph->didExceedMaxLines())
+                return best;
+        }
+        // The font's lines are too tall for two of them at any size: one whole line is better than
+        // two clipped ones.
+        if (best == nullptr)
+            best = makeMessage (text, messageSizes.back(), 1, colour, width);
+        return best;
+    }
 }
 
 XQVPresetToolbar::Painter::Painter (Scaffold* owner) : PainterBase (owner, 0)
@@ -51,7 +95,8 @@
     // layoutMessage stores another meanwhile.
     if (const auto m = message.load(); m != nullptr && m->isLaidOut() && m->paragraph != nullptr)
     {
-        const float y = ((float) bandHeight - m->paragraph->getHeight()) / 2;
+        // Centred; a line taller than the band starts at the band's top instead of above it.
+        const float y = std::max (0.0f, ((float) bandHeight - m->paragraph->getHeight()) / 2);
         m->paragraph->paint (canvas, (float) messageLeft, y);
         return;
     }
@@ -94,18 +139,9 @@
         return;
     }
 
-    // Two lines at most, the rest cut with an ellipsis.
-    skia::textlayout::ParagraphStyle style;
-    style.setEllipsis (SkString ("\xE2\x80\xA6"));
-    style.setMaxLines (2);
-    // A new paragraph is built each time and stored only once laid out, so the one the painter may
-    // be using is not altered.
-    auto p = std::make_shared<XQVParagraph>();
-    p->reset (false);
-    p->builder = skia::textlayout::ParagraphBuilder::make (style, sharedFontCollection());
-    p->addText (messageText.toStdString(), XQVTextStyle (1, messageSize, findColour (foregroundColourId), 0, secondColour, 0));
-    p->layout ((float) width);
-    painter->message.store (std::move (p));
+    // New paragraphs are built each time and only the chosen one is stored, once laid out, so the
+    // one the painter may be using is not altered.
+    painter->message.store (fitMessage (messageText.toStdString(), findColour (foregroundColourId), (float) width));
     markNeedsRedraw();
 }
 }
